Bars and snapping views built by UiFactory come back half finished. A new bar at value 0 has its fill stretched over the whole background until the slider's next LateUpdate, and the panels of a new snapping view all lie on top of one another over the same content rectangle. If such a widget is drawn or measured before its component has had its turn, it looks wrong. Bar and SnapView should return widgets whose parts already sit where the component wants them. Names, hierarchy, colours and touch behaviour must stay as they are.

Two builders hand back a widget that is not yet in its resting state, and the present comments say so. Bar creates the "Fill" image with Box::Stretch(), adds the Slider, and then assigns fillRect. The comment there admits that OnEnable may already have run without a fill, and that LateUpdate puts the anchors right. SnapView stretches every panel over the same content rectangle, and its comment states that no offset is set between them.

The cause is the same in both cases. The builder makes the parts and connects them to the component, but nobody asks the component to arrange them. The result is then correct only after the engine has visited the component. If a widget is built during Update, that visit probably comes before drawing. A widget built late in a frame, for example from another component's LateUpdate, may well be drawn once before it. Code that measures the widget straight after building it gets the wrong rectangles in any case.

A bar shows the problem clearly. Take Bar with maxValue 10. The slider's value starts at 0, so the fill should have no width. Under the present lines the fill comes back with anchors from (0, 0) to (1, 1), so the bar looks full, which is the opposite of its value. With the fill arranged before the return, its right edge is at 0 of the background, and a later value of 4 still puts that edge at 0.4.

For the snapping view, take a box of 600 by 800 with three panels. Today Panel0, Panel1 and Panel2 all come back with the same anchors and a position of (0, 0), so they cover each other exactly. ScrollSnap is documented to lay its panels out side by side from the left, using the view's own width when panelWidth is 0. After the change Panel1 should therefore begin where Panel0 ends, 600 further right, and Panel2 another 600 beyond that.

I could compute these positions in the factory, by giving the fill a box of zero width and each panel an offset of its index times the view's width. I decide against it, because the factory would then hold a second copy of rules that belong to Slider and ScrollSnap. If the slider's direction or the panel width rule changed there, the copy here would quietly disagree until the first frame corrected it. Asking the component keeps a single source for each rule.

Both components already offer a public way to ask. Slider::LateUpdate does nothing but call UpdateVisuals, which is exactly the work needed, and ScrollSnap::Layout is described as placing the panels again after some were added. Calling a frame hook by hand is slightly unusual, so it deserves a comment. SetValueWithoutNotify(0) might have the same effect, but it could skip the work when the value has not changed, and I would have to check that first.

For the bar, the order of assignments matters. The fill position depends on the range, so interactable and maxValue are set first, and the fill is assigned and arranged last. I put the assignment of fillRect and the LateUpdate call together in one small helper, ArrangeFill, so that the pointer cannot be set without the fill being moved.

For the view, the panels have to exist before they can be placed, and Layout needs the content pointer. So SnapView adds the ScrollSnap and sets its content first, and a helper called AddPanels then creates the numbered panels and calls Layout at the end. Adding the component before the panels is harmless, since ScrollSnap overrides neither Awake nor OnEnable, and its Start and Update have no reason to run in the middle of the builder.

A count of zero or less needs care. Today it leaves the content empty, and that stays. I skip Layout in that case, because there is nothing to place, and because I would rather not depend on how ScrollSnap clamps its current panel when there are none. A caller who adds panels by hand afterwards is in the same position as today.

While the builders are being split into making parts and arranging them, the making half can be tidied too. Picture and Label both create a node, add a graphic and colour it, and Bar goes through Picture only to switch raycastTarget off on each image afterwards. One template, AddGraphic, can do this with the touch behaviour stated at the call. Bar's two images then use AddFlatPart, which always lets touches through, and the view's transparent image says explicitly that it catches them. This leaves Bar and SnapView short enough that the arranging step stands out.

None of that may change what callers get. Picture still returns an image with raycastTarget true, which is already the default in Graphic, and Label still returns text with it false. Bar and the view lose only an explicit null sprite, which is Image's default as well. The names "Fill", "Content" and "Panel0" onwards, and the parents they sit under, stay the same, which matters because scene code may look children up by name.

Callers also adjust widgets after receiving them. The HUD, for instance, keeps the Slider that Bar returns, and the tests build a 600 by 800 view with three panels. Setting a value on the bar afterwards works as before, since the slider still follows its value in every LateUpdate. Someone who changes panelWidth or startingScreen on a returned view relies on ScrollSnap's Start, which probably lays the panels out again, or can call Layout directly. The early arrangement does not take that over.

Tests should check the widgets straight after the call, without running a frame. For a bar with maxValue 10, the fill's anchorMax.x should be 0, raycastTarget should be false on both images, and the fill should reach 0.4 once the value is 4 and a LateUpdate has run. For a view with three panels, the rectangles should sit next to each other without overlapping, and after some frames they should not have moved. A view built with zero panels should return with an empty content.

@@ -3,7 +3,8 @@
  * Picture adds an Image to a node, and the larger builders add their own component and children on
  * top. A parent is made before its children, because each object is attached as it is created. The
  * builders return the component callers are likely to adjust next, except CanvasRoot, which
- * returns the object.
+ * returns the object. Bar and SnapView also have their component arrange its parts before they
+ * return, so neither has to wait for a frame to look right.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,6 +19,49 @@
 #include "engine/ui/ScrollSnap.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What a graphic does with a touch that lands on it.
+enum class Touches { Caught, PassThrough };
+
+// Creates a node with one graphic on it. Whatever is particular to the kind of graphic, such as a
+// sprite or a text, is left to the caller.
+template <class T>
+T* AddGraphic(Transform* parent, std::string name, const UiFactory::Box& box, Color color, Touches touches) {
+  T* graphic = UiFactory::Node(parent, std::move(name), box)->gameObject()->AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = touches == Touches::Caught;
+  return graphic;
+}
+
+// A flat coloured rectangle that is only there to be seen, like the two parts of a bar.
+Image* AddFlatPart(Transform* parent, std::string name, const UiFactory::Box& box, Color color) {
+  return AddGraphic<Image>(parent, std::move(name), box, color, Touches::PassThrough);
+}
+
+// Gives the slider its fill and moves the fill to the current value. The range must be set before
+// this, as the position depends on it.
+void ArrangeFill(Slider& slider, RectTransform* fill) {
+  slider.fillRect = fill;
+  // OnEnable may have run before there was a fill to move, so the slider's per-frame update is run
+  // once by hand.
+  slider.LateUpdate();
+}
+
+// Creates the numbered panels in the view's content, which must be set already, and has the view
+// place them side by side.
+void AddPanels(ScrollSnap& snap, int panels) {
+  Transform* content = &snap.content->transform();
+  // Every panel is created stretched over the same content rectangle; Layout moves them apart.
+  for (int i = 0; i < panels; ++i) {
+    UiFactory::Node(content, "Panel" + std::to_string(i), UiFactory::Box::Stretch());
+  }
+  // A count of zero or less leaves the content empty, with nothing to place.
+  if (panels > 0) snap.Layout();
+}
+
+}  // namespace
 
 UiFactory::Box UiFactory::Box::At(Vector2 position, Vector2 size, Vector2 anchor) {
   Box b;
@@ -64,20 +108,17 @@
 }
 
 Image* UiFactory::Picture(Transform* parent, std::string name, const Box& box, const Sprite* sprite, Color color) {
-  auto* image = Node(parent, std::move(name), box)->gameObject()->AddComponent<Image>();
+  auto* image = AddGraphic<Image>(parent, std::move(name), box, color, Touches::Caught);
   image->sprite = sprite;
-  image->color = color;
   return image;
 }
 
 Text* UiFactory::Label(Transform* parent, std::string name, const Box& box, std::string text, float fontSize,
                        TextAlign align, Color color) {
-  auto* label = Node(parent, std::move(name), box)->gameObject()->AddComponent<Text>();
+  auto* label = AddGraphic<Text>(parent, std::move(name), box, color, Touches::PassThrough);
   label->text = std::move(text);
   label->fontSize = fontSize;
   label->alignment = align;
-  label->color = color;
-  label->raycastTarget = false;
   return label;
 }
 
@@ -96,30 +137,24 @@
 }
 
 // The slider's minValue stays 0, so with maxValue 10 a value of 4 puts the right edge of the fill
-// at 0.4 of the background.
+// at 0.4 of the background. The value starts at 0, so a new bar comes back empty.
 Slider* UiFactory::Bar(Transform* parent, std::string name, const Box& box, Color back, Color fill, float maxValue) {
-  Image* background = Picture(parent, std::move(name), box, nullptr, back);
-  background->raycastTarget = false;
-  Image* fillImage = Picture(&background->transform(), "Fill", Box::Stretch(), nullptr, fill);
-  fillImage->raycastTarget = false;
+  Image* background = AddFlatPart(parent, std::move(name), box, back);
+  Image* fillImage = AddFlatPart(&background->transform(), "Fill", Box::Stretch(), fill);
   auto* slider = background->gameObject()->AddComponent<Slider>();
   slider->interactable = false;
-  // Set after the slider is added; if OnEnable has already run by then, it found no fill to move,
-  // and LateUpdate puts the anchors right.
-  slider->fillRect = fillImage->rectTransform();
   slider->maxValue = maxValue;
+  ArrangeFill(*slider, fillImage->rectTransform());
   return slider;
 }
 
 ScrollSnap* UiFactory::SnapView(Transform* parent, std::string name, const Box& box, int panels) {
-  // Fully transparent, so it shows nothing; raycastTarget is left alone here, unlike in Bar,
-  // because this image is what touches land on.
-  Image* view = Picture(parent, std::move(name), box, nullptr, Color::clear());
+  // Fully transparent, so it shows nothing, but unlike the images in Bar it catches touches,
+  // because this image is what they land on.
+  Image* view = AddGraphic<Image>(parent, std::move(name), box, Color::clear(), Touches::Caught);
   RectTransform* content = Node(&view->transform(), "Content", Box::Stretch());
-  // Every panel starts stretched over the same content rectangle, with no offset between them set
-  // here. A count of zero or less leaves the content empty.
-  for (int i = 0; i < panels; ++i) Node(&content->transform(), "Panel" + std::to_string(i), Box::Stretch());
   auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
   snap->content = content;
+  AddPanels(*snap, panels);
   return snap;
 }
